The random comparison of regex queries against PCRE2 takes its expected count of alive matches from the same reader that the query counts with. If that reader loses a deletion or reports a wrong one, the expected and the actual count go wrong together, and the comparison still passes.

The expected count should follow from the ids the test deleted. The tests that delete documents should also notice when the reader disagrees about which ones are gone. A fixed case should cover deletions past document 63, deletions made in two steps, and a neighbouring segment without any.

The random test compares two things per pattern and segment. The list of matches is compared with what PCRE2 finds in the term lists held in memory, which is an independent reference. The count is compared with `alive`, and that number is built by asking `r.is_deleted(doc)` for every expected document. Here `r` is the very reader that is then handed to `count`.

That makes the second comparison partly circular. The count of a weight leaves out deleted documents by the segment's alive set, and `is_deleted` probably answers from the same set. A fault in how deletions are written, loaded or looked up therefore shifts both sides by the same amount, and the equality still holds. The only thing it can catch is a count that disagrees with the reader's own view.

Take a pattern whose matches in the second segment are documents 3, 40 and 69. The test deletes 0, 5, 6, 40 and 69, so the right count is 1. Suppose the reader loses the deletion of 69. Today the loop over `expected` adds one for 3, nothing for 40 and one for 69, so `alive` is 2. The count is 2 as well, and the check passes on a wrong result. If the expected number comes from the deleted ids instead, it is 1, and the count of 2 fails the test.

`DeletedDocumentsAreYieldedButNotCounted` does use a literal count, so it is not circular. It has only four documents, though, and deletes 1 and 2 in a single call. Alive sets are normally stored in 64-bit words, so nothing there reaches a second word. The random test is the one that deletes a document above 63, namely 69, and it is also the one that cannot see a mistake there.

The fix is to let the fixture remember what it deletes. A `delete_docs` helper calls the index's own function, then adds the ids to a set kept for that segment ordinal. `alive_among` then counts the expected documents that are not in the set. The comparison in the random test keeps its shape, and only the source of the expected number changes.

I could instead keep the local `deleted` vector in the random test and search it inside the loop. That needs a special case for the first segment, which has no deletions, and each further test that deletes would repeat the bookkeeping. Keeping the record next to the call that deletes means the two cannot drift apart. A segment that was never given to `delete_docs` simply has an empty set, so it needs no special case.

An independent count alone still depends on some pattern matching a deleted document. With random terms that is likely, but nothing in the test ensures it. So I also want a direct check of the reader: for every document of the segment, `is_deleted` must agree with the recorded set. It catches a deletion that was lost as well as one that was invented, and it names the document. It first requires `max_doc` to equal the number of documents the test wrote, so a reader that reports too few cannot shorten the loop unnoticed.

The helper that deletes uses `ASSERT_THAT`, and inside a helper that only leaves the helper. Both tests stop today when the deletion fails, and they should keep doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The ids are recorded only after the index has accepted them, so a failed call leaves no trace in the set.

The fixed case needs numbers that can be worked out by hand. With 130 documents, where the even ones hold "a" and the odd ones "b", the pattern "a" matches 65 documents, 0 through 128. Deleting 0, 63, 64, 65, 128 and 129 removes three of those matches, 0, 64 and 128, which leaves 62. The ids sit on both sides of the boundary at 64 and include the first and the last document. I write 65 and 62 as literals, so this test does not lean on the new counting helper either.

I split those deletions over two calls on purpose. The test index promises that a later call keeps the documents deleted before, and it writes a new delete file for the result. If the second file replaced the first set instead of extending it, documents 0, 63 and 64 would come back. The count would then be 64 rather than 62, and the direct check would name all three ids.

The same documents go into two segments, and only the second one gets deletions. Both must yield the same list of even documents, because matching includes deleted ones, while the counts are 65 and 62. This pins down that a deletion stays with its own segment, and that the list of matches is unaffected by it.

No existing expectation is weakened. The comparison of the match lists stays as it is, the small deletion test keeps its list and its count of 2, and it gains the direct check for its four documents. The record needs one more standard header for the map, while `std::set` is available already. All of this follows from the documented behaviour of weights and of the test index, so I expect the tests to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -112,6 +113,31 @@
     return std::move(r).value();
   }
 
+  // Deletes the documents and records their ids, so that a test can tell what is alive without
+  // asking the reader it checks. Later calls add to earlier ones.
+  void delete_docs(size_t ord, const std::vector<DocId>& docs) {
+    ASSERT_THAT(index_->delete_docs(ord, docs), IsOk());
+    deleted_[ord].insert(docs.begin(), docs.end());
+  }
+
+  // How many of these documents are alive according to the recorded ids.
+  uint32_t alive_among(size_t ord, const std::vector<DocId>& docs) {
+    const std::set<DocId>& deleted = deleted_[ord];
+    uint32_t alive = 0;
+    for (DocId doc : docs) alive += deleted.contains(doc) ? 0 : 1;
+    return alive;
+  }
+
+  // A new reader of the segment must report the recorded ids as deleted, and no others.
+  void expect_deleted_as_recorded(size_t ord, size_t num_docs) {
+    const std::set<DocId>& deleted = deleted_[ord];
+    const SegmentReader r = reader(ord);
+    ASSERT_EQ(r.max_doc(), num_docs);
+    for (DocId doc = 0; doc < num_docs; ++doc) {
+      EXPECT_EQ(r.is_deleted(doc), deleted.contains(doc)) << "document " << doc;
+    }
+  }
+
   // The weight is built with scoring disabled. The result is null when the pattern is refused, so
   // tests that use the weight directly check it first.
   std::unique_ptr<Weight> regex_weight(std::string_view pattern, schema::Field field = FIELDS.raw) {
@@ -136,6 +162,8 @@
   // Declared before index_, so the index is destroyed first, while its directory still exists.
   kx::testkit::TempDir temp_;
   std::optional<TestIndex> index_;
+  // The ids given to delete_docs, by segment ordinal.
+  std::map<size_t, std::set<DocId>> deleted_;
 };
 
 TEST_F(AutomatonQueryTest, RegexMatchesLikePcre2OverRandomTerms) {
@@ -164,8 +192,11 @@
     add_segment(segments[s]);
   }
   // The second segment has 70 documents, so 0 and 69 delete its first and its last one.
-  const std::vector<DocId> deleted = {0, 5, 6, 40, 69};
-  ASSERT_THAT(index_->delete_docs(1, deleted), IsOk());
+  ASSERT_NO_FATAL_FAILURE(delete_docs(1, {0, 5, 6, 40, 69}));
+  for (size_t s = 0; s < segments.size(); ++s) {
+    SCOPED_TRACE(s);
+    expect_deleted_as_recorded(s, segments[s].size());
+  }
 
   size_t compared = 0;
   size_t matched = 0;
@@ -186,11 +217,10 @@
           segments[s], [&](const std::string& term) { return pcre2->matches(term); });
       const SegmentReader r = reader(s);
       // Matching yields deleted documents too, so the expected list is compared as it is. Only
-      // count leaves them out, hence the separate sum of alive documents.
+      // count leaves them out. The number of alive documents comes from the ids the test deleted:
+      // taken from r, it would share any mistake r makes about deletions.
       EXPECT_THAT(matching_docs(**weight, r), IsOkAndEq(expected));
-      uint32_t alive = 0;
-      for (DocId doc : expected) alive += r.is_deleted(doc) ? 0 : 1;
-      EXPECT_THAT((*weight)->count(r), IsOkAndEq(alive));
+      EXPECT_THAT((*weight)->count(r), IsOkAndEq(alive_among(s, expected)));
       matched += expected.size();
     }
     ++compared;
@@ -306,12 +336,37 @@
   add_segment({{.raw = {"a"}}, {.raw = {"a"}}, {.raw = {"b"}}, {.raw = {"a"}}});
   // One deleted document matches and the other does not. Matching still yields 0, 1 and 3, while
   // the count drops only document 1 and gives 2.
-  ASSERT_THAT(index_->delete_docs(0, std::vector<DocId>{1, 2}), IsOk());
+  ASSERT_NO_FATAL_FAILURE(delete_docs(0, {1, 2}));
   std::unique_ptr<Weight> weight = regex_weight("a");
   ASSERT_NE(weight, nullptr);
   const SegmentReader r = reader(0);
   EXPECT_THAT(matching_docs(*weight, r), IsOkAndEq(std::vector<DocId>{0, 1, 3}));
   EXPECT_THAT(weight->count(r), IsOkAndEq(2u));
+  expect_deleted_as_recorded(0, 4);
+}
+
+TEST_F(AutomatonQueryTest, DeletionsPastDocument63StayInTheirSegment) {
+  // Even documents hold "a" and odd ones "b". Both segments are alike, but only the second one has
+  // deletions.
+  std::vector<TermSetDoc> docs(130);
+  for (size_t i = 0; i < docs.size(); ++i) docs[i].raw.push_back(i % 2 == 0 ? "a" : "b");
+  add_segment(docs);
+  add_segment(docs);
+  // The second call must keep what the first one deleted.
+  ASSERT_NO_FATAL_FAILURE(delete_docs(1, {0, 63, 64}));
+  ASSERT_NO_FATAL_FAILURE(delete_docs(1, {65, 128, 129}));
+  const std::vector<DocId> even =
+      testutil::expected_raw_docs(docs, [](const std::string& term) { return term == "a"; });
+  std::unique_ptr<Weight> weight = regex_weight("a");
+  ASSERT_NE(weight, nullptr);
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    expect_deleted_as_recorded(s, docs.size());
+    const SegmentReader r = reader(s);
+    EXPECT_THAT(matching_docs(*weight, r), IsOkAndEq(even));
+    // Of the 65 even documents, 0, 64 and 128 are deleted in the second segment.
+    EXPECT_THAT(weight->count(r), IsOkAndEq(s == 0 ? 65u : 62u));
+  }
 }
 
 TEST_F(AutomatonQueryTest, JsonPathBytesConfineTheWalkToThePath) {
